The surrogate wipe's test checks which tracks are written, in what order, how many writes there are and the highest head and sector. It does not check which sectors those writes hit. A wipe that wrote one sector twice and skipped another would pass, and on the small drive so would one that wrote a single sector per track. A failed write is tried only for a whole track. The test should show that every sector of the expected tracks is wiped exactly once, with zeros, and that a single failing sector stops the wipe. An incomplete wipe leaves data behind.

The recording drive is what the surrogate wipe's test uses as evidence. Its DoWrite counts the calls, counts the buffers that are not all zeros, appends the cylinder when it differs from the last one, and keeps the highest head and sector it has seen. None of this says which sectors were written. The head and sector of each call go into a maximum and are then lost.

For the first permitted wipe, the checks are the track order, a total of 202 * 16 * 63 writes, a highest head of 15 and a highest sector of 63. A wipe that writes sector 1 of some head twice and skips sector 2 of the same head meets all four. The count is unchanged, the maxima are unchanged and the track list is unchanged. The comment above these checks promises every head and sector, but the checks do not prove it.

The small drive is checked even less. After the geometry becomes 21 tracks, two heads and two sectors, the table compares only the track list and whether the launch passed. In the case with NumberOfTracks "0", the expected list is 20 and then 0. A wipe that writes only head 0, sector 1 of those two tracks makes two writes and satisfies the case, although eight sectors should be cleared.

The failure case has a similar limit. failAt names a track, and DoWrite refuses all writes to it. The test therefore sees tracks 15 and 16 and then an error, but it never sees a track that is partly written when the error comes. A real medium usually fails at one sector, so I want the drive to be able to do the same.

I let the drive record each accepted write as a place, a tuple of track, head and sector, in a std::set. A set fits because the question is which sectors were reached. Repeats show up when I compare its size with the writes counter, which counts every accepted call. If the set equals the expected one and both numbers agree, each sector was written exactly once. A vector of every call would also pin the order of heads and sectors inside a track, which the test has no reason to fix, and its failure output would be harder to read.

The expected set comes from a small method on the drive, Whole, which expands a list of tracks over the drive's own lastHead and lastSector. Heads run from 0 to lastHead inclusive and sectors from 1 to lastSector inclusive, which matches the first wipe's total of 16 * 63 writes a track. Because it reads the current geometry, the same method serves the large drive and the small one. I keep the existing checks on the total and the maxima, since they are independent of this calculation and cost nothing.

Take the "0" case with a faulty wipe that writes sector 1 twice on each head and never writes sector 2. Under the present checks the tracks are 20 and 0, and the case succeeds. Under the new ones the set holds four places where Whole gives eight, and writes is 8 while the set's size is 4, so both comparisons fail. A correct wipe gives eight places and eight writes.

The table also lacks a count that fits the small drive with room between its two ends. "50" leaves the first pass empty and "0" touches one track at each end. I add "5", which should give tracks 15 to 20 and then 0 to 5. The failure case already starts at track 15 with that count, so the expectation is consistent with what is checked today. It also shows what the later fault interrupts. The same two-ended list is needed for the large drive, so a helper builds both lists from the last track and the count. I avoid counts where the two ends overlap, because nothing here settles whether a shared track is written twice.

For the single-sector fault I add an optional place beside failAt, so that the whole-track case keeps its meaning. I choose the last sector of the last head, head 1 and sector 2. The wipe probably walks heads and sectors upwards, so this is the final write of its track. The expectation then does not depend on how the wipe treats later sectors of a track that has already failed.

Two tracks are worth trying. With the fault on track 17, tracks 15 to 17 hold twelve sectors, so eleven places must be recorded and track 18 must stay untouched. With the fault on track 20, the failing write is the last of the first pass. Twenty-three places must be recorded, and the second pass must not begin at track 0. Both runs have to fail with the keys 17,60,2, as the whole-track fault does. This needs the permission item to survive a failed wipe; it probably does, because the launches in the table already rely on it staying set.

The recorded state must not leak between launches. Today only tracks is cleared, so writes keeps growing through the table and could not be compared with anything. One Forget method resets the counters, the maxima, the track list and the set, and it replaces the separate clears. The nonZero counter can then be checked for each table case too, whereas now it is read only after the first wipe.

Before the MegaIDE case I remove both faults, so the empty result there comes from the port driver flag alone. I also check that writes is 0 alongside the empty track list. The set needs the set and tuple headers; optional is already included. The large wipe stores about two hundred thousand tuples, which is acceptable for one test. Only the test and its recording drive change, so the wipe behaves as before.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "disk_destroy_surrogate.h"
@@ -320,8 +322,11 @@
 
 // --- the surrogate wipe ------------------------------------------------------------
 
+// A sector's place: its track, head and sector.
+using FlPlace = std::tuple<int32_t, uint32_t, uint32_t>;
+
 // A drive (1001 tracks, 16 heads and 63 sectors unless set) that records
-// its writes, or fails those of one track.
+// its writes, or fails those of one track or of one sector.
 class FlRecordingDrive : public IdeDiskDeviceNT {
 public:
     using IdeDiskDeviceNT::IdeDiskDeviceNT;
@@ -331,7 +336,9 @@
         return true;
     }
     bool DoWrite(uint32_t, int32_t cylinder, uint32_t head, uint32_t sector, const uint8_t* data) override {
-        if (cylinder == failAt) return false;
+        const FlPlace place(cylinder, head, sector);
+        if (cylinder == failAt || failPlace == place) return false;
+        places.insert(place);
         ++writes;
         if (data[0] || std::memcmp(data, data + 1, 511)) ++nonZero;
         if (tracks.empty() || tracks.back() != cylinder) tracks.push_back(cylinder);
@@ -339,6 +346,23 @@
         sectors = std::max(sectors, sector);
         return true;
     }
+    // Every sector of the tracks given, by the drive's geometry.
+    std::set<FlPlace> Whole(const std::vector<int32_t>& of) const {
+        std::set<FlPlace> all;
+        for (int32_t t : of)
+            for (uint32_t h = 0; h <= lastHead; ++h)
+                for (uint32_t s = 1; s <= lastSector; ++s) all.emplace(t, h, s);
+        return all;
+    }
+    // The record emptied for the next launch; the faults stay.
+    void Forget() {
+        writes = nonZero = 0;
+        heads = sectors = 0;
+        tracks.clear();
+        places.clear();
+    }
+    std::set<FlPlace> places;  // the sectors written
+    std::optional<FlPlace> failPlace;
     uint64_t writes = 0, nonZero = 0;
     uint32_t heads = 0, sectors = 0;
     int32_t failAt = -1;
@@ -350,6 +374,14 @@
 std::vector<int32_t> fl_span(int32_t from, int32_t to) {
     std::vector<int32_t> v;
     for (int32_t t = from; t <= to; ++t) v.push_back(t);
+    return v;
+}
+
+// The tracks of a wipe with this count: the drive's high end, then its low end.
+std::vector<int32_t> fl_both_ends(int32_t last, int32_t count) {
+    std::vector<int32_t> v = fl_span(last - count, last);
+    const std::vector<int32_t> low = fl_span(0, count);
+    v.insert(v.end(), low.begin(), low.end());
     return v;
 }
 
@@ -382,9 +414,9 @@
     SaveZVXItemEx("Drive Reverification", "DestructiveTesting", "257");
     EXPECT_TRUE(Launch(wipe).passed);
     EXPECT_TRUE(Keys().empty());
-    std::vector<int32_t> expected = fl_span(900, 1000), low = fl_span(0, 100);
-    expected.insert(expected.end(), low.begin(), low.end());
+    const std::vector<int32_t> expected = fl_both_ends(1000, 100);
     EXPECT_EQ(drive->tracks, expected);
+    EXPECT_EQ(drive->places, drive->Whole(expected));
     EXPECT_EQ(drive->writes, 202u * 16 * 63);
     EXPECT_EQ(drive->nonZero, 0u);
     EXPECT_EQ(drive->heads, 15u);
@@ -408,34 +440,61 @@
         const char* tracks;
         bool passed;
         std::vector<int32_t> written;
-    } const cases[] = {{"50", true, fl_span(0, 20)}, {"0", true, {20, 0}}, {"-3", false, {}}, {"x", false, {}}};
+    } const cases[] = {{"50", true, fl_span(0, 20)},
+                       {"5", true, fl_both_ends(20, 5)},  // a count that fits: both ends
+                       {"0", true, {20, 0}},
+                       {"-3", false, {}},
+                       {"x", false, {}}};
     for (const Case& c : cases) {
-        drive->tracks.clear();
+        drive->Forget();
         SaveZVXItemEx("Drive Reverification", "NumberOfTracks", c.tracks);
         const Launched o = Launch(wipe);
         EXPECT_EQ(o.passed, c.passed) << c.tracks;
         EXPECT_EQ(drive->tracks, c.written) << c.tracks;
+        // Every sector of those tracks, each once, with zeros.
+        EXPECT_EQ(drive->places, drive->Whole(c.written)) << c.tracks;
+        EXPECT_EQ(drive->writes, drive->places.size()) << c.tracks;
+        EXPECT_EQ(drive->nonZero, 0u) << c.tracks;
     }
     EXPECT_TRUE(Keys().empty());  // the refused count ends aborted
 
     // A failed write stops both passes with 17,60,2.
     SaveZVXItemEx("Drive Reverification", "NumberOfTracks", "5");
-    drive->tracks.clear();
+    drive->Forget();
     drive->failAt = 17;
     EXPECT_FALSE(Launch(wipe).passed);
     EXPECT_EQ(Keys(), std::vector<std::string>{"17,60,2"});
     EXPECT_EQ(ErrorAt()->GetErrorNumber(), 176002);
     EXPECT_EQ(drive->tracks, (std::vector<int32_t>{15, 16}));
-    errors_.DestroyRecords();
+    EXPECT_EQ(drive->places, drive->Whole({15, 16}));
+    errors_.DestroyRecords();
+    drive->failAt = -1;
+
+    // One failing sector, the last of its track: all before it is written,
+    // nothing after it, not even when it ends the first pass.
+    for (const int32_t t : {17, 20}) {
+        drive->failPlace = FlPlace(t, 1, 2);
+        drive->Forget();
+        EXPECT_FALSE(Launch(wipe).passed) << t;
+        EXPECT_EQ(Keys(), std::vector<std::string>{"17,60,2"}) << t;
+        EXPECT_EQ(drive->tracks, fl_span(15, t)) << t;
+        std::set<FlPlace> written = drive->Whole(fl_span(15, t));
+        written.erase(*drive->failPlace);
+        EXPECT_EQ(drive->places, written) << t;
+        EXPECT_EQ(drive->writes, written.size()) << t;
+        errors_.DestroyRecords();
+    }
+    drive->failPlace.reset();
 
     // Behind the MegaIDE port driver: nothing at all.
     drive->SetMegaIde(true);
-    drive->tracks.clear();
+    drive->Forget();
     const Launched o = Launch(wipe);
     EXPECT_FALSE(o.passed);
     EXPECT_FALSE(o.aborted);
     EXPECT_TRUE(Keys().empty());
     EXPECT_TRUE(drive->tracks.empty());
+    EXPECT_EQ(drive->writes, 0u);
     SaveZVXItemEx("Drive Reverification", nullptr, nullptr);
 }
 
